The Base64 tests leave gaps. `Base64EncodeWide`, the encoder that returns UTF-16 text, is not exercised. Several checks compare the codec with itself, or look only at the length of decoded malformed text and not at its bytes. The UTF-16 decoding inputs would also pass if code units were cut to their low byte.

Please check encoding and decoding against expectations that do not come from the code under test. Cover the UTF-16 output, stray byte values in any position of a text, and UTF-16 units above 255 whose low byte is a Base64 character. Keep the existing checks.

The header declares `Base64EncodeWide`, which returns the encoded text as UTF-16, and these tests do not call it. A fault in it, such as a wrong tail or a wrong high byte in a code unit, would go unnoticed here. That is the plainest gap, and it is cheap to close because its expected result is the narrow encoding with one unit per character.

The second weakness is where expected values come from. The JSON test builds its expected text by looping over the result of `Base64Encode` for the same source. If both encoders shared a wrong table entry, that comparison would still hold. The test with the `odd` and `plain` texts has the same shape, because it compares one `Base64DecodeBytes` call with another.

The round trip over `part` is similar. It checks that the encoded characters belong to the alphabet and that decoding gives `part` back. If the encoder and the decoder both exchanged "+" and "/", each of those checks would pass. An independent expectation for the encoded text removes that blind spot at the place where many different byte values go through.

One test already has what is needed: the encoder test works out its expected text bit by bit inside its own loop. That code is useful to the other tests but is locked in one body. I move it into a helper called `ReferenceEncode` and keep the arithmetic and the comment about k source bytes giving k + 1 characters. The alphabet string becomes a constant that the encoder, the decoder and the character check share.

Decoding needs a counterpart, `ReferenceDecode`. It looks up each character with `find`, treats a failed lookup as 0, emits three bytes per whole group of four, and removes one byte for each of at most two trailing "=" characters. This follows the contract in the header: stray characters count as 0 and an incomplete trailing group is ignored. Speed does not matter, so the helper has no table and no special last group that could repeat a mistake of the real decoder.

A reference that is itself wrong would be worse than none, so I run both helpers against the RFC vectors first. Those values are written as literals and depend on neither implementation. The same loop is also the natural place for the first `Base64EncodeWide` check, where the expected value is the literal `encoded` text widened.

The malformed cases now compare only the size of the `Base64DecodeBytes` result with `c.length`. Take "====" as input: the size is 1, and a decoder that returned any single byte would pass. With the reference, the four characters count as 0, the group gives three zero bytes, two pads remove two of them, and the expected result is exactly one zero byte. I also check the two-argument `Base64DecodedLength` and the pointer form of `Base64Decode` on the same texts.

The UTF-16 decoding texts have a subtler problem. In `Z\u0141\u4e2dv`, the low byte of U+0141 is "A", which decodes to 0, and the low byte of U+4E2D is "-", which is outside the alphabet and also counts as 0. In `QU\u0100D`, the low byte is NUL. A decoder that cut every unit to eight bits would therefore give the same bytes as a correct one.

A unit such as U+016D shows the difference, because its low byte is "m". Put it in place of the "m" in "Zm9v". The header says that it counts as 0, so the result is the bytes 0x64, 0x0F, 0x6F. A decoder that kept only the low byte would give 0x66, 0x6F, 0x6F, which is "foo". I cover this with each alphabet character as the low byte, three different high bytes, and each position of a sixteen-character text.

For narrow input I want the same breadth without choosing examples by hand. Sixteen positions times 256 byte values is only 4096 texts. Four groups put the changed byte in the first group, in inner groups and in the last one, in case the decoder treats these differently. When the byte is "=" in the last position it is a pad and shortens the result, while in an earlier position of this text it counts as 0. The reference handles both, so the test needs no exception. I also pass each text as UTF-16, one unit per byte.

Widening needs some care. Where `char` is signed, copying a byte such as 0xFF directly into a `char16_t` gives U+FFFF. The `Widen` helper therefore casts through `unsigned char`, so that it yields units from 0 to 255. It also lets me compare the wide results directly with an expected wide string, where narrowing them first would hide a wrong high byte.

I avoid one area on purpose. When a text has leftover characters and "=" also stands near its end, the header does not spell out whether pads are counted at the end of the text or at the end of the last whole group. The guard-byte test has an input of that kind, "QQ===", so there I do not use the reference. I compare the bytes written to `dest` with the result of `Base64DecodeBytes`, which shows that the buffer form and the string form agree without settling that question.

The remaining places follow from the same idea. The encoder test keeps its exactly sized sources and its guard, takes its expected text from the helper, and gains the UTF-16 form, so a sanitizer build also covers reads by that function. The long text of 100000 bytes is compared in full, in narrow and UTF-16 form, and decoded back. Until now, the lines there look only at line feeds and the size.

No existing check is dropped. The character-set check keeps its meaning with the shared alphabet plus "=", and the JSON check becomes stricter because its expected text no longer comes from the library. The opening comment mentions only a slow encoder inside one test, so it has to describe both helpers and the UTF-16 output. The new expectations rest on the header's contract, and I expect the codec to meet them as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Exercises Base64 in both directions: encoding from strings, raw buffers and UTF-16, and decoding
- * to byte strings, to UTF-16 text and into memory the caller owns. Expected values come from a
- * fixed vector table, from round trips, or from a slow encoder written out in the test itself.
+ * Exercises Base64 in both directions: encoding from strings, raw buffers and UTF-16 to byte or
+ * UTF-16 text, and decoding to byte strings, to UTF-16 text and into memory the caller owns.
+ * Expected values come from a fixed vector table, from round trips, or from a slow encoder and
+ * decoder written out below, which are themselves checked against the vector table.
  * Malformed text still yields bytes and no error, so the tests fix the exact length and content it
  * gives. Buffer tests put a marker byte behind the destination to show a write past the promised
  * size.
@@ -39,10 +40,64 @@
     return std::string(s.begin(), s.end());
 }
 
+// The other way round: one code unit per byte, 0 to 255, without sign extension.
+std::u16string Widen(const std::string& s) {
+    std::u16string out;
+    for (const char c : s) {
+        out.push_back(static_cast<unsigned char>(c));
+    }
+    return out;
+}
+
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A plain bit-by-bit encoding that shares nothing with the code under test.
+std::string ReferenceEncode(const std::string& bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t k = std::min<std::size_t>(3, bytes.size() - i);
+        std::uint32_t v = 0;
+        for (std::size_t j = 0; j < 3; ++j) {
+            v = (v << 8) | (j < k ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+        }
+        for (std::size_t j = 0; j < 4; ++j) {
+            // k source bytes yield k + 1 characters and the rest is padding. For the single byte
+            // 13, k is 1, v is 0x0D0000, and the result is D, Q and two pads.
+            out.push_back(j <= k ? kAlphabet[(v >> (18 - 6 * j)) & 63] : '=');
+        }
+    }
+    return out;
+}
+
+// The decoder's contract spelled out: a character outside the alphabet counts as 0, an incomplete
+// last group is dropped, and each of at most two "=" at the end takes one byte off. Not meant for
+// texts that have both leftover characters and "=" near the end.
+std::string ReferenceDecode(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i + 4 <= text.size(); i += 4) {
+        std::uint32_t v = 0;
+        for (std::size_t j = 0; j < 4; ++j) {
+            const std::size_t digit = kAlphabet.find(text[i + j]);
+            v = (v << 6) | (digit == std::string::npos ? 0u : static_cast<std::uint32_t>(digit));
+        }
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            out.push_back(static_cast<char>((v >> shift) & 0xFF));
+        }
+    }
+    for (std::size_t i = 1; i <= 2 && !out.empty() && text[text.size() - i] == '='; ++i) {
+        out.pop_back();
+    }
+    return out;
+}
+
 TEST(Base64, RfcVectorsBothWays) {
     for (const auto& v : kRfcVectors) {
         SCOPED_TRACE(v.plain);
+        // The slow pair first: the other tests rely on it.
+        EXPECT_EQ(ReferenceEncode(v.plain), v.encoded);
+        EXPECT_EQ(ReferenceDecode(v.encoded), v.plain);
         EXPECT_EQ(Base64Encode(v.plain), v.encoded);
+        EXPECT_EQ(Base64EncodeWide(v.plain.data(), v.plain.size()), Widen(v.encoded));
         EXPECT_EQ(Base64EncodedLength(v.plain.size()), v.encoded.size());
         EXPECT_EQ(Base64DecodeBytes(v.encoded.data(), v.encoded.size()), v.plain);
         EXPECT_EQ(Narrow(Base64Decode(v.encoded)), v.plain);
@@ -61,9 +116,9 @@
         for (std::size_t len = 0; len + start <= all.size(); len += 37) {
             const std::string part = all.substr(start, len);
             const std::string enc = Base64Encode(part);
-            EXPECT_EQ(
-                enc.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-                std::string::npos);
+            EXPECT_EQ(enc.find_first_not_of(kAlphabet + "="), std::string::npos);
+            EXPECT_EQ(enc, ReferenceEncode(part));
+            EXPECT_EQ(Base64EncodeWide(part.data(), part.size()), Widen(enc));
             EXPECT_EQ(Base64DecodeBytes(enc.data(), enc.size()), part);
         }
     }
@@ -98,7 +153,14 @@
         std::size_t pads = 99;
         EXPECT_EQ(Base64DecodedLength(c.text.data(), c.text.size(), pads), c.length);
         EXPECT_EQ(pads, c.pads);
+        EXPECT_EQ(Base64DecodedLength(c.text.data(), c.text.size()), c.length);
         EXPECT_EQ(Base64DecodeBytes(c.text.data(), c.text.size()).size(), c.length);
+        // The right number of bytes is not enough, malformed text has a fixed content too: ====
+        // gives one zero byte.
+        const std::string expected = ReferenceDecode(c.text);
+        EXPECT_EQ(expected.size(), c.length);
+        EXPECT_EQ(Base64DecodeBytes(c.text.data(), c.text.size()), expected);
+        EXPECT_EQ(Base64Decode(c.text.data(), c.text.size()), Widen(expected));
     }
 }
 
@@ -121,6 +183,25 @@
     for (const auto& [odd, plain] : same) {
         SCOPED_TRACE(plain);
         EXPECT_EQ(Base64DecodeBytes(odd.data(), odd.size()), Base64DecodeBytes(plain.data(), plain.size()));
+    }
+}
+
+TEST(Base64, EveryByteValueInEveryPosition) {
+    // Four groups, so that the changed byte falls into the first, an inner and the last one. "=" is
+    // a pad in the last position and counts as 0 in the others.
+    const std::string text = "Zm9vYmFyZm9vYmFy";
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(std::to_string(pos) + " " + std::to_string(value));
+            std::string odd = text;
+            odd[pos] = static_cast<char>(value);
+            const std::string expected = ReferenceDecode(odd);
+            EXPECT_EQ(Base64DecodeBytes(odd.data(), odd.size()), expected);
+            EXPECT_EQ(Base64Decode(odd), Widen(expected));
+            // The same text as UTF-16, one unit per byte.
+            const std::u16string units = Widen(odd);
+            EXPECT_EQ(Base64DecodeBytes(units.data(), units.size()), expected);
+        }
     }
 }
 
@@ -147,33 +228,23 @@
         std::vector<unsigned char> dest(n + 1, 0xAB);
         EXPECT_EQ(Base64DecodeBuffer(in.data(), in.size(), dest.data()), n);
         EXPECT_EQ(dest[n], 0xAB);
+        // All but the guard: the caller's memory holds what the string form returns.
+        EXPECT_EQ(std::string(dest.begin(), dest.end() - 1), Base64DecodeBytes(in.data(), in.size()));
     }
 }
 
 TEST(Base64, EncoderReadsOnlyItsSource) {
     // Exactly sized heap sources (the sanitizer build catches any read past them) of every length around
-    // the encoder's two-group steps, checked against a plain bit-by-bit encoding.
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // the encoder's two-group steps, checked against the slow encoder as byte and as UTF-16 text.
     for (std::size_t n = 0; n <= 40; ++n) {
         std::vector<unsigned char> source(n);
         for (std::size_t i = 0; i < n; ++i) {
             source[i] = static_cast<unsigned char>(i * 97 + 13);
         }
-        std::string expected;
-        for (std::size_t i = 0; i < n; i += 3) {
-            const std::size_t k = std::min<std::size_t>(3, n - i);
-            std::uint32_t v = 0;
-            for (std::size_t j = 0; j < 3; ++j) {
-                v = (v << 8) | (j < k ? source[i + j] : 0);
-            }
-            for (std::size_t j = 0; j < 4; ++j) {
-                // k source bytes yield k + 1 characters and the rest is padding. For n = 1 the
-                // byte is 13: k is 1, v is 0x0D0000, and the result is D, Q and two pads.
-                expected.push_back(j <= k ? alphabet[(v >> (18 - 6 * j)) & 63] : '=');
-            }
-        }
+        const std::string expected = ReferenceEncode(std::string(source.begin(), source.end()));
         SCOPED_TRACE(n);
         EXPECT_EQ(Base64Encode(source.data(), n), expected);
+        EXPECT_EQ(Base64EncodeWide(source.data(), n), Widen(expected));
         // The spare last element is a guard; # is outside the Base64 alphabet, so stray output
         // over it shows.
         std::vector<char> dest(Base64EncodedLength(n) + 1, '#');
@@ -194,7 +265,7 @@
                 source[i] = i % 3 == 0 ? fill : static_cast<unsigned char>(i * 97 + 13);
             }
             std::string expected;
-            for (const char c : Base64Encode(source.data(), n)) {
+            for (const char c : ReferenceEncode(std::string(source.begin(), source.end()))) {
                 if (c == '/') {
                     expected.push_back('\\');
                 }
@@ -217,6 +288,25 @@
     EXPECT_EQ(Base64EncodeJsonEscaped(slashes.data(), slashes.size(), dest.data()), 80u);
 }
 
+TEST(Base64, Utf16UnitsAreNotCutToTheirLowByte) {
+    // The low byte of every unit put in here is an alphabet character, so a decoder that looks at
+    // the low byte alone gives that character's value where 0 is due. U+016D would pass for "m".
+    const std::string text = "Zm9vYmFyZm9vYmFy";
+    for (const char16_t high : {0x0100, 0x4E00, 0xFF00}) {
+        for (const char low : kAlphabet) {
+            const auto unit = static_cast<char16_t>(high | static_cast<unsigned char>(low));
+            for (std::size_t pos = 0; pos < text.size(); ++pos) {
+                SCOPED_TRACE(std::to_string(static_cast<int>(unit)) + " " + std::to_string(pos));
+                std::u16string units = Widen(text);
+                units[pos] = unit;
+                std::string zeroed = text;
+                zeroed[pos] = '\0';
+                EXPECT_EQ(Base64DecodeBytes(units.data(), units.size()), ReferenceDecode(zeroed));
+            }
+        }
+    }
+}
+
 TEST(Base64, DecodingUtf16TextMatchesBytes) {
     const std::vector<std::u16string> texts = {
         u"", u"Zm9vYmFy", u"Zm9vYg==", u"Zm9=", u"Z\u0141\u4e2dv", u"QU\u0100D", u"abc"};
@@ -244,6 +334,9 @@
     // 100000 bytes need 33334 groups, 133336 characters; an equal length also rules out inserted
     // characters other than a line feed.
     EXPECT_EQ(enc.size(), Base64EncodedLength(big.size()));
+    EXPECT_EQ(enc, ReferenceEncode(big));
+    EXPECT_EQ(Base64EncodeWide(big.data(), big.size()), Widen(enc));
+    EXPECT_EQ(Base64DecodeBytes(enc.data(), enc.size()), big);
 }
 
 } // namespace
